The homing missiles icon is meant to show one missile curving in, but both missiles point straight up and read as a plain pair of rockets. In the shop the picture should suggest homing at a glance. Draw the right-hand missile leaning in towards the left one, with its flame still at its tail and clear space between the two. Leave the left missile as it is.

The comment on `Missiles` promises homing missiles with one curving in, but the code cannot draw that. The `missile` lambda takes only a nose position and a length, and it builds each outline point by adding fixed offsets straight to `nose.x` and `nose.y`. Every missile is therefore upright, and the two calls differ only in place and size. The word homing survives in the comment and not in the picture.

The lambda needs a direction, so I give it a third parameter, `lean`, in degrees. The outline stays described as if the missile pointed up, and each offset from the nose is turned before it is added. The engine already has `Affine2::rotate` and `apply_vector`, so I use those rather than writing the sine and cosine again, and I include `engine/geometry.h` directly because the file now uses it by name. The alternative is to type a second, slanted polygon by hand, but that would duplicate the shape and leave its flame to be placed separately. Sending the flame's centre through the same turn keeps it 6 past the tail along the missile's own axis, so it still just touches.

The sign needs care because y grows downward. A positive angle turns the shape clockwise on screen, so the right-hand missile needs a negative one to lean left. I choose -18 degrees, which is plain to see in a small icon without laying the missile on its side. The turn is about the nose, so the tail swings right. With the nose left at x 66, the right tail corner would land near x 96.7, past the edge of the 96-unit canvas. I therefore move the nose to x 54.

For the second missile, the right tail corner is at (82, 74) today and moves to about (84.7, 66.6). Its flame centre goes from (66, 80) to about (71.3, 77.3). Its leftmost point becomes the left shoulder, near x 50.4, while the first missile reaches x 46 at its tail, so the two outlines still keep 4 units of clear width between them. For the first missile `lean` is 0, which makes the turn an identity: its right shoulder stays at (39, 30) and its flame at (30, 76), so its geometry does not change.

`Body` receives a polygon as before, with the same colour and halo, so nothing else in the recipe needs to change. Callers fetch these icons by name through `Icon`, and the name is unaffected. A test worth having would paint the icon and check that there is paint around the new flame centre, and that the outermost columns stay empty. If some test compares this icon's exact pixels, its reference would need renewing, which still has to be checked.

@@ -13,6 +13,7 @@
 #include <functional>
 
 #include "engine/art.h"
+#include "engine/geometry.h"
 #include "engine/picture.h"
 
 namespace weapon_pictures {
@@ -77,23 +78,24 @@
 
 void Missiles(art::Image& img) {  // homing missiles, one curving in
   const Color c = Color::hex(0xFF4D4D);
-  // Builds everything from the nose: the sides are 9 out, and the tail spreads to 16 over the 10
-  // units past len. The flame, radius 6, is centred 6 below the tail so that it just touches it.
-  auto missile = [&](Vec2 nose, float len) {
-    auto body = art::polygon({{nose.x, nose.y},
-                              {nose.x + 9, nose.y + 16},
-                              {nose.x + 9, nose.y + len},
-                              {nose.x + 16, nose.y + len + 10},
-                              {nose.x - 16, nose.y + len + 10},
-                              {nose.x - 9, nose.y + len},
-                              {nose.x - 9, nose.y + 16}});
+  // Builds everything from the nose, as if pointing up: the sides are 9 out, and the tail spreads
+  // to 16 over the 10 units past len. The flame, radius 6, is centred 6 past the tail so that it
+  // just touches it. All of it is then turned about the nose by lean degrees, clockwise on screen
+  // when positive.
+  auto missile = [&](Vec2 nose, float len, float lean) {
+    const auto turn = engine::Affine2::rotate(lean);
+    auto at = [&](float x, float y) { return nose + turn.apply_vector({x, y}); };
+    auto body = art::polygon({nose, at(9, 16), at(9, len), at(16, len + 10), at(-16, len + 10),
+                              at(-9, len), at(-9, 16)});
     Body(img, body, c, 4);
-    art::fill(img, art::circle({nose.x, nose.y + len + 16}, 6),
+    art::fill(img, art::circle(at(0, len + 16), 6),
               art::Paint::solid(Color::hex(0xFFD54A, 0.9f)));
   };
-  missile({30, 14}, 46);
-  // Spans x 50 to 82 against 14 to 46 for the first, so the tails stay 4 apart.
-  missile({66, 24}, 40);
+  missile({30, 14}, 46, 0);
+  // Leans left, towards the first. The turn swings the tail right, so the nose sits well in from
+  // the edge: the outline spans x 50.4 to 84.7, which keeps it and its halo inside the 96 units of
+  // the canvas and 4 clear of the first, whose tail reaches 46.
+  missile({54, 24}, 40, -18);
 }
 
 // A diamond reaching r from p in four directions; its pale core scales with r, so drones of any
